Inserting, deleting or appending table rows can leave vertical merges in a wrong state. When the deleted row starts a merge, the cells below still claim to continue it, and they can run into an unrelated merge above. Rows appended from the middle of a merge in the source continue something that never came along. Rows inserted above a row that starts a merge each start a stray merge of their own. We want the remaining part of such a merge to start properly and inserted rows to carry no stray starts. Cell texts and row counts must stay as they are.

WordprocessingML does not store a vertical merge as one object. Each cell taking part has a w:vMerge element in its w:tcPr: the value "restart" marks the top cell, and a w:vMerge with no value, or with "continue", marks each cell below it. A continuing cell therefore depends on the row above it. Any operation that changes which row is above can change what the cell means, even though the cell itself is untouched.

DeleteRow looks up the row and passes it straight to remove_child. Take a five-row table whose first column is merged over rows 2 to 4. After DeleteRow(2), the old row 3 is row 2, and its first cell still has a continuing w:vMerge, but the cell above it now belongs to the unmerged row 1. The merge has lost its start. How the word processor shows such a cell is something I would still check, but the markup is wrong either way.

A worse case has two merges in the same column, one over rows 1 and 2 and the other over rows 3 and 4. DeleteRow(3) removes the start of the second merge, and the old row 4 moves up directly under row 2. Its first cell continues whatever is above, so it now joins the first merge, which grows to three rows. The markup is well formed, so nothing about it looks damaged, yet two separate areas have become one.

That second case decides the rule for deletion. Looking for orphans after the row is gone is not enough, because there the continuing cell does have a merge above it, just the wrong one. The decision has to be made while the deleted row is still in the table. If one of its cells starts a merge and the cell under it continues, the lower cell becomes the new start. With this rule, the first example leaves a merge over rows 2 and 3 that starts in row 2, and the second leaves two separate merges.

Appending has the mirror problem. AppendRows drops the source rows before firstRow and hands the rest over as they are. Suppose the source has five rows with a merge over rows 2 to 4, firstRow is 3, and the target has three unmerged rows. Today the appended rows become rows 4 to 6, and the first cell of row 4 continues a merge whose start stayed in the source. With the new rule, row 4 starts a merge, row 5 continues it, and row 6 stays unmerged.

For appending, I do not want to turn every continuing cell of the first copied row into a start. A caller may append source row 1 and then source row 2 with two AppendRow calls, and the exports do append template rows one at a time. If row 1 starts a merge and row 2 continues it, the two calls give a correct merge today, and that has to survive. So a continuing cell becomes a start only when the target's last row has no merged cell over the same columns. When the last row does have one, the copied cell continues it as it does now. The markup alone cannot tell a deliberate continuation from an accidental one, so I keep the present result there.

Only the first copied row needs this check, because every later copy follows its own predecessor from the source. When the target has no rows, the last row is a null node. pugixml treats a null node as having no children, so it yields no cells, and the continuing cells of the first copy become starts without a special case.

The adjustment runs on the copies before any of them is inserted into the table. The source row is never written to, which matters because the source may be a template that is read again for the next table. Changing the node in the source and restoring it afterwards would give the same target, but it would put the template at risk for no gain.

Matching cells between rows needs care, because the n-th cell of one row is not always above the n-th cell of the next. A cell with w:gridSpan 2 covers two grid columns, so the second cell of that row starts at column 2 and corresponds to the third cell of a row of single-column cells. A row can also begin with skipped columns, recorded in w:gridBefore. I therefore compute each cell's starting column and span and treat two cells as the same place only when both agree. Comparing cell numbers would be shorter, but it would join the wrong cells as soon as a header row spans columns.

A missing w:gridSpan counts as 1, and I also raise zero or negative values to 1, so that every cell moves the column forward. A missing w:gridBefore reads as 0. These are probably the only defaults the templates need, since most of their cells are likely to be plain.

InsertRows needs a smaller correction. It copies the model row with its cell properties, so when the model starts a merge, every copy above it also carries "restart". InsertRows(2, 3) on such a row leaves three single-row merges that nothing continues, because the model directly below the last copy starts its own. I remove w:vMerge from those copied cells, which makes them ordinary cells. When the model cell continues a merge, the copies lie inside that merge and must continue it too, so they keep their w:vMerge and the merged area grows.

I considered moving the text of a deleted starting cell into the cell that takes over, and decided against it. Deleting a row deletes its contents, and a caller that reads the table afterwards expects the row below to hold its own text. Only the merge marker changes, so Text, RowsCount and CellsCount give the results they give today. A row that does not exist still raises before anything changes, because the row is looked up first. Deleting the last row still removes the table, since with no next row there is nothing to hand a merge to.

A new start may turn out to be the only row of its merge, for example after deleting the first of two merged rows. I leave "restart" there instead of removing the element. It is valid, and the next appended row can still continue it when a caller appends the lower rows of a merge one at a time.

Tests should pin down the marker of each affected cell after a save and reopen, or directly in the document part. The useful cases are deleting the start of a three-row merge, deleting the start of one merge directly under another, and appending from the middle of a merge. Two consecutive AppendRow calls that carry a whole merge should still give one merge. One case should have a spanning cell beside the merged one, so that a comparison by cell number would fail. InsertRows needs one case with a starting model and one with a continuing model, and checking the cell texts in all of them guards the unchanged part.

@@ -1,7 +1,8 @@
 // Tables and cells of a Word document: cell texts and formats, rows inserted,
-// deleted and appended, row borders.
+// deleted and appended with their vertical merges kept consistent, row borders.
 #include "platform/office/WordDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -71,6 +72,90 @@
     return {QStringLiteral("nil"), 0};
 }
 
+// The part a cell plays in a vertical merge.
+enum class VerticalMerge { Unmerged, Starts, Continues };
+
+VerticalMerge ReadMerge(pugi::xml_node cell)
+{
+    const pugi::xml_node merge = cell.child("w:tcPr").child("w:vMerge");
+    if (!merge)
+        return VerticalMerge::Unmerged;
+    // "restart" starts a merge. A w:vMerge with "continue" or with no w:val carries on the merge
+    // of the row above.
+    if (std::strcmp(merge.attribute("w:val").value(), "restart") == 0)
+        return VerticalMerge::Starts;
+    return VerticalMerge::Continues;
+}
+
+// Turns a cell that continues a merge into the start of one.
+void StartMerge(pugi::xml_node cell)
+{
+    pugi::xml_node merge = cell.child("w:tcPr").child("w:vMerge");
+    merge.remove_attributes();
+    merge.append_attribute("w:val") = "restart";
+}
+
+// A cell with the columns of the table grid it covers, counted from 0.
+struct GridCell {
+    pugi::xml_node node;
+    int column = 0;
+    int span = 1;
+};
+
+// The cells of a row at their grid columns; none for a null row.
+std::vector<GridCell> GridCells(pugi::xml_node row)
+{
+    std::vector<GridCell> cells;
+    // A row may leave out columns at its left edge; w:gridBefore counts them.
+    int column = row.child("w:trPr").child("w:gridBefore").attribute("w:val").as_int();
+    for (pugi::xml_node cell : row.children("w:tc")) {
+        // A cell without w:gridSpan covers one column.
+        const int span = std::max(1, cell.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1));
+        cells.push_back({cell, column, span});
+        column += span;
+    }
+    return cells;
+}
+
+// The cell among `cells` that covers exactly the columns of `wanted`, or a null node. Cell
+// numbers would not do: after a cell that spans 2 columns, the second cell of one row stands over
+// the third cell of the next.
+pugi::xml_node SameColumns(const std::vector<GridCell>& cells, const GridCell& wanted)
+{
+    for (const GridCell& cell : cells)
+        if (cell.column == wanted.column && cell.span == wanted.span)
+            return cell.node;
+    return {};
+}
+
+// Called while `row` is still in its table, before it is deleted: a merge that starts in the row
+// starts in the next row instead. Afterwards it would be too late, because the cell below might
+// already stand under another merge and seem to continue that one.
+void HandOverMerges(pugi::xml_node row)
+{
+    const std::vector<GridCell> leaving = GridCells(row);
+    for (const GridCell& below : GridCells(row.next_sibling("w:tr"))) {
+        if (ReadMerge(below.node) != VerticalMerge::Continues)
+            continue;
+        if (ReadMerge(SameColumns(leaving, below)) == VerticalMerge::Starts)
+            StartMerge(below.node);
+    }
+}
+
+// Makes `row` fit under `above` (null when there is no row above): a cell that continues a merge
+// starts one when no merged cell stands over it. Under a merged cell it stays as it is, so the
+// rows of a merge can also be appended one at a time.
+void StartOrphanMerges(pugi::xml_node row, pugi::xml_node above)
+{
+    const std::vector<GridCell> upper = GridCells(above);
+    for (const GridCell& cell : GridCells(row)) {
+        if (ReadMerge(cell.node) != VerticalMerge::Continues)
+            continue;
+        if (ReadMerge(SameColumns(upper, cell)) == VerticalMerge::Unmerged)
+            StartMerge(cell.node);
+    }
+}
+
 // A row copied from another document must not carry references into its package.
 void AppendRowCopies(pugi::xml_node table, const std::vector<pugi::xml_node>& rows, bool otherDocument)
 {
@@ -85,6 +170,10 @@
     }
     const std::vector<pugi::xml_node> present = xml::Rows(table);
     pugi::xml_node last = present.empty() ? pugi::xml_node() : present.back();
+    // The first copy may continue a merge whose start was not copied with it. The scratch copy is
+    // changed, never the source row. Later copies follow the same row as in the source.
+    if (!copied.empty())
+        StartOrphanMerges(copied.front(), last);
     // Each copy goes right after the previous one, so the rows keep their order and follow the
     // last existing row. A table with no rows gets them appended.
     for (const pugi::xml_node& row : copied)
@@ -156,18 +245,27 @@
     for (int i = 0; i < count; ++i) {
         // Each copy goes directly before the model row. After InsertRows(2, 3) on 4 rows, the
         // copies are rows 2 to 4, the old row 2 is row 5, and the table has 7 rows. Copies keep
-        // the row's cell properties and hold one empty paragraph each. The row is checked even
-        // when count is 0.
+        // the row's cell properties, except the start of a vertical merge, and hold one empty
+        // paragraph each. The row is checked even when count is 0.
         pugi::xml_node copy = table.insert_copy_before(model, model);
-        for (pugi::xml_node cell : copy.children("w:tc"))
+        for (pugi::xml_node cell : copy.children("w:tc")) {
             xml::SetCellParagraphs(cell, {QString()});
+            // A merge that starts in the model row still starts there, so the cells above it are
+            // ordinary ones. A copy of a continuing cell lies inside the merge and stays in it.
+            if (ReadMerge(cell) == VerticalMerge::Starts)
+                cell.child("w:tcPr").remove_child("w:vMerge");
+        }
     }
 }
 
 void WordTable::DeleteRow(int row)
 {
     pugi::xml_node table = document_->d_->Table(index_);
-    table.remove_child(xml::Row(table, index_, row));
+    const pugi::xml_node node = xml::Row(table, index_, row);
+    // The row's texts go with it, but a vertical merge that starts in it lives on in the rows
+    // below. With rows 2 to 4 merged, DeleteRow(2) leaves a merge of rows 2 and 3.
+    HandOverMerges(node);
+    table.remove_child(node);
     // Once the last row is gone, the table element itself is removed. Every table after it moves
     // down one number.
     if (!table.child("w:tr"))
@@ -217,7 +315,9 @@
 {
     const pugi::xml_node from = source.document_->d_->Table(source.index_);
     // This raises for a firstRow that does not exist, so the erase below stays in range. With 5
-    // source rows and firstRow 3, rows 1 and 2 are erased and rows 3 to 5 are appended.
+    // source rows and firstRow 3, rows 1 and 2 are erased and rows 3 to 5 are appended. A vertical
+    // merge that starts in row 2 then starts in the copy of row 3, unless the last row of this
+    // table has a merged cell over the same columns.
     xml::Row(from, source.index_, firstRow);
     std::vector<pugi::xml_node> rows = xml::Rows(from);
     rows.erase(rows.begin(), rows.begin() + (firstRow - 1));
